While one button's work is still running in the server status form, the operator can reload or switch the server script, press Upload, or have an upload script start or stop a service. Rows may then stand for different servers halfway through, and late results land on the wrong row.

Make this work take turns:
- Refuse a reload or script switch with a message while other work or an upload script runs, and put the script list back.
- Let a reload finish running service requests and drop open connections.
- Ignore Upload and Check All while busy.
- Make upload service steps wait.

The opening comment of the form promises that every button handler refuses to run while `m_bBusy` is set, because long waits pump UI events and handlers can therefore run inside one another. `OnReload`, `OnSelectScript` and `OnUpload` do not keep that promise. None of them looks at the flag, and none of them sets it. The upload script's callback has the same gap: it goes straight through `ui::SendToUi` into `RunUploadService`, whatever else the UI thread is in the middle of.

This matters because a row number only has a meaning together with the loaded script. `RunUploadService` looks a record up in `m_rowRecords`, and `OnReload` loads another script and then calls `ShowServers`. If that happens while a handler is pumping events, the handler resumes with row numbers that now stand for other servers. A start or stop meant for one machine could then go to another, which is the worst outcome this form can produce.

Late results have the same problem on a smaller scale. `SetListText` checks only that the row lies inside the list, and its comment concludes that a late report after a reload changes nothing. That holds only when the new list is shorter. Suppose a reply for row 1 is outstanding and the operator loads another script with three servers. The call `SetListText(1, 2, text)` finds `1 < 3` and writes the old server's answer beside the new server's name. Under the new lines the connection is dropped before the new rows appear, so that text is not written.

The share logon flag can go wrong too. `OnReload` clears `m_bShareLogon` so that the next service action logs on to the new hosts, while `LogonShares` sets it to true as its last statement. If the logon pumps events while it waits for a host, which it probably does, a reload in that gap sets the flag to false and the resumed function sets it back to true. The hosts of the new script are then treated as logged on although nobody has contacted them.

The direct remedy is to let the existing flag cover the remaining entry points. I considered copying the servers of all selected rows before each walk, so that a reload could not affect them. The work would then reach the right machines, but its texts would still go to row numbers in a changed list. Refusing the reload keeps rows, records and results consistent with one another, and it matches how the form already treats its other buttons.

For a reload the flag alone is not enough. An upload script spends most of its time between service steps, when no handler is active and `m_bBusy` is false, yet it keeps handing over record numbers of the script that was loaded when it began. `CUploadThread::IsBusy()` answers exactly that question, so `ReloadFault` asks it first and the flag second. It returns the operator's line, or an empty text when the reload may go ahead, and so the message can say which of the two is in the way.

A refused script switch needs one more step. By the time `OnSelectScript` runs, the combo box already shows the new name while the rows still belong to the old script. I put the selection back by comparing each entry, fitted with `OpLogFitting` in the same way as before, with `m_strOpLogTarget`. Before any choice has been made that text is empty, no entry matches, and index 0 is used, which is the script loaded at start. Two names that agree in their first 50 bytes would resolve to the first of them, and I accept that for a display correction. `SetCurSel` raises no notification, so this does not call the handler again.

Service workers can outlive the button that launched them, so an idle flag does not mean that no result is on its way. A reload therefore takes the flag itself and calls `m_Threads->WaitAll()` before it loads anything. That wait serves the UI thread, so the workers can still report into the rows they were given. A slow host can make the wait noticeable, which is why a line gives the number of requests still running. The script name is read before the wait, so the reload loads what the operator asked for.

Network replies get the opposite treatment. A server may never answer, so waiting for it makes no sense. Instead, every session is disconnected after the new script has loaded and before `ShowServers` rebuilds the list. The session class does not dispatch packets from a connection its owner has dropped, so nothing arrives late. If the load fails, the function returns before that point and the connections are left alone.

An upload step cannot simply be refused, because the script would go on as though the service had been stopped. It cannot wait on the UI thread either. The button's handler is further down the same stack and could not finish until the wait returned. The waiting therefore belongs on the script's own thread: `RunWhenFree` asks through `SendToUi`, and if the flag is set it sleeps 20 ms there and asks again. The flag is read only on the UI thread, so it does not need to become atomic.

Once its turn comes, `RunUploadService` holds the flag for the whole step, so a button that checks the flag does not cut in while the step polls for its goal state. It also waits for earlier service workers first. Without that, a Stop from a button and a start from the script could act on the same service at once, and the older result could overwrite the text of the final check. A record without a row still returns at the top, before any of this.

`OnUpload` now returns at once while other work runs, and otherwise holds the flag through both `LogonShares` and `m_Uploads->Start`. Holding it through `Start` closes the short interval in which the thread exists but no script counts as running yet. This cannot lock up: `Start` waits only until a script runs, and a script whose first step is waiting for its turn is already running. The step goes ahead shortly after the handler returns.

`OnCheckAll` has a smaller version of the same fault. It prints its heading before calling `OnAllRows`, which I take to return at once while the flag is set. A click during other work therefore leaves a heading in the message list with no check beneath it. Testing the flag before the heading removes that, and an accepted click still produces the same heading and the same action number 3.

Tests should hold a service query open, choose another script, and expect the old selection and rows together with the refusal line. Another should reload with a check worker outstanding and find no text from it in the new rows. A third should run an upload script's stop step during a button's work and expect the step to happen afterwards, exactly once. An idle form should reload as it does today, including through direct calls to `OnReload`, which existing tests make.

@@ -5,12 +5,16 @@
  * stop jobs to `service::Threads`. Network buttons send a command through the row's
  * `CServerStatusSession` slot over the shared IOCP manager. Workers report back through
  * `SendToUi`, while long waits pump UI events, so every button handler refuses to run while
- * `m_bBusy` is set.
+ * `m_bBusy` is set. Row numbers, record numbers and session slots mean something only together
+ * with the loaded script: a reload is refused while a button's work or an upload script runs, and
+ * otherwise lets the service workers finish and drops the connections before the rows change. The
+ * service steps of an upload script wait on the script's own thread until `m_bBusy` is clear.
  */
 #include "shell/tools/formserverstatus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/codepage.h"
@@ -111,7 +115,8 @@
 // from each button.
 constexpr int kServiceCategory = 101;
 
-// Marks a button's work as running for as long as the scope lives.
+// Marks a button's work, a reload or an upload script's service step as running for as long as the
+// scope lives. To be made only while the flag is clear: the destructor clears it whoever set it.
 class BusyScope {
 public:
     // The flag is cleared by the destructor on every exit path, early return included. Copying is
@@ -155,6 +160,51 @@
     actions.Write(record, OpLogKind::kToIP);
 }
 
+// How long an upload script's thread sleeps before it asks again whether its step may run.
+constexpr std::chrono::milliseconds kStepRetry{20};
+
+// Runs an upload script's step on the UI thread as soon as no other work holds `busy`. Called on
+// the script's thread, which waits until the step has run.
+template <class Step>
+void RunWhenFree(const bool& busy, Step step) {
+    bool ran = false;
+    while (!ran) {
+        // `busy` is read on the UI thread only, as everywhere else.
+        ui::SendToUi([&] {
+            if (busy) return;
+            step();
+            ran = true;
+        });
+        // The waiting is done here and not on the UI thread: the work that holds the flag is
+        // further down that thread's stack and could not end under a wait.
+        if (!ran) std::this_thread::sleep_for(kStepRetry);
+    }
+}
+
+// Why the loaded script is not to be replaced now, as the operator's line; empty when it may be.
+std::string ReloadFault(bool busy) {
+    // Between two service steps a script leaves the flag clear, but its record numbers still
+    // belong to the loaded servers.
+    if (CUploadThread::IsBusy())
+        return "Server list not reloaded - an upload script is running.";
+    if (busy) return "Server list not reloaded - wait until the running work has ended.";
+    return "";
+}
+
+// The index of the script chosen last, whose fitted name is `target`. Before the first choice no
+// name matches, and the first script is the one that was loaded at start.
+int LastChosenScript(const ui::ComboCtrl& scripts, const std::string& target) {
+    for (int i = 0; i < scripts.GetCount(); ++i)
+        if (OpLogFitting(scripts.GetLBText(i), OpLogRecord::kTargetTextLimit) == target) return i;
+    return 0;
+}
+
+// The number of service checks, starts and stops that have not reported yet.
+int RunningWorkers(const service::Threads& threads) {
+    return threads.Running(service::Threads::kCheck) + threads.Running(service::Threads::kStart) +
+           threads.Running(service::Threads::kStop);
+}
+
 }  // namespace
 
 // One session per list row up to `kSlots` (100): a row's index is its slot, all sessions share
@@ -172,8 +222,9 @@
     // the references captured stay valid.
     m_Uploads = std::make_unique<CUploadThread>(
         context.serverInfo, context.messages, [this](std::int32_t record, bool start) {
-            // The script's thread waits while the UI thread drives the service as a button would.
-            ui::SendToUi([&] { RunUploadService(record, start); });
+            // The script's thread waits for its turn behind a button's work, and then while the
+            // UI thread drives the service as a button would.
+            RunWhenFree(m_bBusy, [&] { RunUploadService(record, start); });
         });
 }
 
@@ -292,13 +343,29 @@
     uploads.SetCurSel(0);
 }
 
-// Clearing `m_bShareLogon` makes the next service action log on again to the hosts of the newly
-// loaded servers.
+// Replaces the loaded script by the one the script list shows. Everything that still refers to a
+// row of the old script either refuses the reload or is brought to its end first.
 void CFormServerStatus::OnReload() {
+    if (const std::string fault = ReloadFault(m_bBusy); !fault.empty()) {
+        ShowLine(fault, 1);
+        return;
+    }
+    BusyScope busy(m_bBusy);
     UpdateData(true);
+    // Read before the wait below, which serves UI events.
+    const std::string name = GetItemText(IDC_SCRIPT_LIST);
+    // The workers outlive the button that launched them and report by row number, so they
+    // finish while their rows still show the servers they work on.
+    if (const int running = RunningWorkers(*m_Threads); running > 0)
+        ShowLine("Reload waits for running service requests: " + std::to_string(running));
+    m_Threads->WaitAll();
+    // Clearing it makes the next service action log on again to the hosts of the newly loaded
+    // servers.
     m_bShareLogon = false;
-    const std::string name = GetItemText(IDC_SCRIPT_LIST);
     if (!ServerInfoList::Load(Context().serverInfo, name, Msg(), Context().messages)) return;
+    // A slot is a row number as well. A reply may never come, so it is not waited for: packets
+    // of a dropped connection are not dispatched.
+    for (auto& slot : m_Slots) slot->Disconnect();
     ShowServers();
 }
 
@@ -318,8 +385,16 @@
 }
 
 // Takes the chosen script's name, fitted to the record's target limit, as the target of later
-// service records, then reloads.
+// service records, then reloads. When the reload would be refused, the target stays and the list
+// shows the script chosen before again, so that it names the servers in the rows.
 void CFormServerStatus::OnSelectScript() {
+    if (const std::string fault = ReloadFault(m_bBusy); !fault.empty()) {
+        ui::ComboCtrl& scripts = Combo(IDC_SCRIPT_LIST);
+        // Selecting from code raises no notification, so this handler is not run again.
+        scripts.SetCurSel(LastChosenScript(scripts, m_strOpLogTarget));
+        ShowLine(fault, 1);
+        return;
+    }
     UpdateData(true);
     m_strOpLogTarget = OpLogFitting(GetItemText(IDC_SCRIPT_LIST), OpLogRecord::kTargetTextLimit);
     UpdateData(false);
@@ -340,8 +415,11 @@
 }
 
 // Logs on to the shares before the script starts, because its service commands come back to
-// `RunUploadService` on the UI thread.
+// `RunUploadService` on the UI thread. The flag is held until `Start` returns: from then on the
+// running script itself refuses a reload, and its first service step gets its turn.
 void CFormServerStatus::OnUpload() {
+    if (m_bBusy) return;
+    BusyScope busy(m_bBusy);
     UpdateData(true);
     const std::string script = GetItemText(IDC_UPLOAD_LIST);
     // The script's service commands act on the hosts as the service buttons do.
@@ -354,7 +432,12 @@
 void CFormServerStatus::RunUploadService(std::int32_t record, bool start) {
     auto found = std::find(m_rowRecords.begin(), m_rowRecords.end(), record);
     if (found == m_rowRecords.end()) return;
+    // The buttons are not taken until the step has ended.
+    BusyScope busy(m_bBusy);
     const int row = static_cast<int>(found - m_rowRecords.begin());
+    // A worker launched by a button may still be at this service: it ends first, so that the two
+    // do not act at once and its report does not replace the outcome shown below.
+    m_Threads->WaitAll();
     SetListText(row, 1, "?");
     if (start)
         StartService(row, true, false);
@@ -368,8 +451,8 @@
     return row >= 0 && row < static_cast<int>(m_rowRecords.size()) ? m_rowRecords[row] : -1;
 }
 
-// Rows outside the list are ignored, so a late report for a row removed by a reload changes
-// nothing.
+// Rows outside the list are ignored. The check cannot tell whether a row still shows the server a
+// report is about; `OnReload` sees to that by ending the workers and connections of the old rows.
 void CFormServerStatus::SetListText(int row, int column, const std::string& text) {
     ui::ReportList& list = List(IDC_SERVER_LIST);
     if (row >= 0 && row < list.GetItemCount()) list.SetItemText(row, column, text);
@@ -587,6 +670,8 @@
                          CServiceControl::ErrorText(m_ServiceControl.LastError()),
                      1);
     }
+    // The buttons and the upload hold `m_bBusy` around this call, so no reload has cleared the
+    // flag for other servers while the hosts were waited for.
     m_bShareLogon = true;
 }
 
@@ -683,6 +768,8 @@
 void CFormServerStatus::OnStop() { OnServiceRows(8, "Stop", &C::StopRow); }
 
 void CFormServerStatus::OnCheckAll() {
+    // Tested here as well, so that a click that is not taken leaves no heading without checks.
+    if (m_bBusy) return;
     ShowLine(
         "< Check all server >--------------------------------------------------------------------");
     OnAllRows(3, "Check All Server", &C::CheckRow);
